A video picture copied into a target of another size is cut to the top left corner, so a 640-wide video in a 320-wide target loses its right half. A target larger than the picture keeps old content beside it.

Let the user choose the placement through the environment variable `OMBRIX_VIDEO_FIT`: `crop` for today's behaviour, `center` for the unscaled picture in the middle, `fit` for the whole picture in its proportions, and `stretch` for filling the target. Where `center` or `fit` leaves space, it should be black. Unset or unknown values must mean `crop`, so existing setups look the same.

`CopyPicture` takes the smaller of the two widths and the smaller of the two heights, and copies that many pixels per row from the start of `picture_` to the start of `dest`. The comment above the loop admits the consequence: a 640-wide picture in a 320-wide target loses its right half. The reverse case is awkward too. If the target is larger, the pixels to the right of and below the picture are never written, so whatever the target held before stays there.

The video window of the frontend passes the pointer, pitch, width and height of a locked surface, so this function already receives everything it needs to place a picture properly. What is missing is a way to say which placement is wanted. That is a matter of taste and of screen size, so it belongs to the person running the program rather than to a constant in the code.

I choose an environment variable because the program already selects its audio backend that way, through `OMBRIX_AUDIO`. A parameter on `CopyPicture` or a setter on `MediaWindow` would change the class declaration and oblige the caller to carry the choice. `OMBRIX_VIDEO_FIT` reaches the behaviour without touching either, and it sits beside a convention that users of the program may already know.

The default has to be `crop`. The documented contract of `CopyPicture` is rows of the smaller width for the smaller number of rows, and a caller that sizes its target to the video relies on nothing else being written. So an unset variable, the word `crop` and any unknown word all lead to the present result, including the untouched pixels beyond the picture.

One alternative is to let the decoder do the scaling, since `UpdatePicture` converts into whatever view it is given. But `VideoTick` decodes into `picture_` on the timer's thread, before any target is known, and that buffer is allocated once in `Create` at the video's own size. Decoding at the target's size would mean reallocating the buffer whenever the target changes, and a paused video would have no new picture to convert. Scaling during the copy works from the picture that is already held, so it also serves a paused video.

The four placements differ only in one rectangle: the area of the target that the whole picture would cover. For `crop` it starts at 0, 0 and has the picture's size. For `center` it has the same size but is shifted by half the difference, and the shift is negative when the picture is larger. For `stretch` it is the target itself. For `fit` it is the largest rectangle with the picture's proportions, centred. `PlacePicture` computes that rectangle, and `DrawPicture` clips it to the target and fills it, so there is one copying routine instead of four.

Take a 640x480 picture and a 320x200 target. The present lines copy the top left 320x200 pixels, and `crop` still does. With `center` the area starts at -160, -140, so the middle 320x200 pixels appear. With `stretch` every second column is taken, and target row 1 shows picture row 2. With `fit`, the full width of 320 would need a height of 240, which is more than 200. The height therefore becomes 200, the width 266 and the left offset 27, with 27 black columns on each side.

A tiny case is easier to check by hand. With a 4x2 picture and a 2x2 target, the present lines give columns 0 and 1 of both rows. The new lines give the same for `crop`, columns 1 and 2 for `center`, and columns 0 and 2 for `stretch`. For `fit`, the area is 2 wide and 1 high with a top offset of 0, because (2 - 1) / 2 rounds down. Target row 0 then shows columns 0 and 2 of picture row 0, and target row 1 is black.

Scaling takes the nearest picture pixel and does not blend. Blending RGB565 means unpacking three channels per pixel, which is a good deal more code and work for a copy that runs under `mutex_`. The column offsets are computed once per copy and reused for each row, so a scaled row costs one small copy per pixel. When the area is as wide as the picture, as it always is for `crop` and `center`, rows are still copied whole with `memcpy`.

The lock is the part I watch. `VideoTick` takes the same `mutex_` before it decodes, so a slower copy can delay a tick. `UpdatePicture` is documented to skip pictures when updates come late, so a delay should cost at most a skipped picture rather than slow the video down. Copying `picture_` out first and scaling after releasing the lock would shorten the hold, but it adds a full copy of each picture, and I do not think that pays off here.

The black space is written only outside the area. Clearing the whole target first would be shorter, but if the locked memory is on screen, that would probably flicker. `ClearAround` blanks full rows above and below the area and the two side strips next to it. It stays within `dest.width` pixels of each row, so padding bytes implied by a larger pitch are left alone. For `crop` it is not called at all, and for `stretch` it finds nothing to clear.

Edge cases need some care with integers. The products in the scaling use `int64_t`, so large sizes do not overflow. A very flat or very narrow picture under `fit` could round to a height or width of 0, so the derived side is kept at 1 or more. A target of zero width yields an empty span, and `DrawPicture` returns before it divides by the area's width. `CopyPicture` still returns false when there is no picture yet or `dest.bits` is null, because that check comes before the new work.

The copy now needs `picture_` as a view, just as `VideoTick` builds one for the decoder. I let both use `PictureView`, so that the row pitch is stated once. The allocation in `Create` depends on the same two bytes per pixel, so it takes `kBytesPerPixel` as well. Neither of these alters a value. The comment at the top of the class code should also mention the variable, since that is where a reader looks for how pictures reach the caller.

I read the variable at each copy instead of keeping the first answer. A `getenv` call per picture is negligible, and it lets one test process go through all the values. Tests should pin down the 4x2 into 2x2 results for each word, an unknown word giving the `crop` result, and a larger target: its surroundings are untouched under `crop` and black under `center`. A target whose pitch exceeds twice its width should show that the padding bytes survive.

@@ -2,15 +2,123 @@
 #include "platform/media/media_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ombrix::media {
+
+namespace {
+
+constexpr int32_t kBytesPerPixel = 2;  // RGB565
+
+// How CopyPicture places a picture whose size differs from that of its target.
+enum class PictureFit { kCrop, kCenter, kFit, kStretch };
+
+// Read at every copy; unset or an unknown word means "crop".
+PictureFit ChosenPictureFit() {
+  const char* value = std::getenv("OMBRIX_VIDEO_FIT");
+  if (value == nullptr) return PictureFit::kCrop;
+  if (std::strcmp(value, "center") == 0) return PictureFit::kCenter;
+  if (std::strcmp(value, "fit") == 0) return PictureFit::kFit;
+  if (std::strcmp(value, "stretch") == 0) return PictureFit::kStretch;
+  return PictureFit::kCrop;
+}
+
+// The area of the target that the whole picture would cover. It may reach past the target's edges.
+struct PictureArea {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
+Rgb565View PictureView(std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  return {pixels.data(), width * kBytesPerPixel, width, height};
+}
+
+PictureArea PlacePicture(PictureFit fit, const Rgb565View& picture, const Rgb565View& dest) {
+  PictureArea area{0, 0, picture.width, picture.height};
+  if (fit == PictureFit::kCrop) return area;
+  if (fit == PictureFit::kStretch) return {0, 0, dest.width, dest.height};
+  if (fit == PictureFit::kFit) {
+    // 640x480 in 320x200: the full width would need 240 rows, so the height decides and gives
+    // 266x200.
+    const int64_t heightAtFullWidth = int64_t{dest.width} * picture.height / picture.width;
+    if (heightAtFullWidth <= dest.height) {
+      area.width = dest.width;
+      area.height = static_cast<int32_t>(std::max<int64_t>(heightAtFullWidth, 1));
+    } else {
+      const int64_t widthAtFullHeight = int64_t{dest.height} * picture.width / picture.height;
+      area.width = static_cast<int32_t>(std::max<int64_t>(widthAtFullHeight, 1));
+      area.height = dest.height;
+    }
+  }
+  // Negative when an unscaled picture is larger than the target: both sides are then cut alike.
+  area.x = (dest.width - area.width) / 2;
+  area.y = (dest.height - area.height) / 2;
+  return area;
+}
+
+// Fills the part of `area` inside the target, taking the nearest picture pixel where sizes differ.
+void DrawPicture(const Rgb565View& picture, const PictureArea& area, const Rgb565View& dest) {
+  const int32_t left = std::max(area.x, 0);
+  const int32_t right = std::min(area.x + area.width, dest.width);
+  const int32_t top = std::max(area.y, 0);
+  const int32_t bottom = std::min(area.y + area.height, dest.height);
+  if (right <= left) return;
+  // Byte offsets into a picture row, the same for every row; empty when the width is not scaled.
+  std::vector<std::size_t> columns;
+  if (area.width != picture.width) {
+    columns.reserve(static_cast<std::size_t>(right - left));
+    for (int32_t x = left; x < right; ++x) {
+      const int64_t column = int64_t{x - area.x} * picture.width / area.width;
+      columns.push_back(static_cast<std::size_t>(column) * kBytesPerPixel);
+    }
+  }
+  for (int32_t y = top; y < bottom; ++y) {
+    const int64_t row = int64_t{y - area.y} * picture.height / area.height;
+    const uint8_t* from = picture.bits + static_cast<std::ptrdiff_t>(row) * picture.pitch;
+    uint8_t* to = dest.bits + static_cast<std::ptrdiff_t>(y) * dest.pitch +
+                  static_cast<std::ptrdiff_t>(left) * kBytesPerPixel;
+    if (columns.empty()) {
+      std::memcpy(to, from + static_cast<std::ptrdiff_t>(left - area.x) * kBytesPerPixel,
+                  static_cast<std::size_t>(right - left) * kBytesPerPixel);
+      continue;
+    }
+    for (const std::size_t column : columns) {
+      std::memcpy(to, from + column, kBytesPerPixel);
+      to += kBytesPerPixel;
+    }
+  }
+}
+
+// Blackens the pixels [from, to) of one target row.
+void ClearPixels(const Rgb565View& dest, int32_t y, int32_t from, int32_t to) {
+  if (to <= from) return;
+  std::memset(dest.bits + static_cast<std::ptrdiff_t>(y) * dest.pitch +
+                  static_cast<std::ptrdiff_t>(from) * kBytesPerPixel,
+              0, static_cast<std::size_t>(to - from) * kBytesPerPixel);
+}
+
+// Blackens the target outside `area` only, so the picture itself does not flicker.
+void ClearAround(const PictureArea& area, const Rgb565View& dest) {
+  for (int32_t y = 0; y < dest.height; ++y) {
+    if (y < area.y || y >= area.y + area.height) {
+      ClearPixels(dest, y, 0, dest.width);
+      continue;
+    }
+    ClearPixels(dest, y, 0, area.x);
+    ClearPixels(dest, y, area.x + area.width, dest.width);
+  }
+}
+
+}  // namespace
 
 // Plays one music track or one video behind the same set of controls. Music position comes from a
 // clock kept here, heldMs_ plus the time since since_, because MusicTrack reports none; its end is
 // noticed when PositionMs is called. A video is advanced by VideoTick on the timer's thread, which
 // fills picture_ for CopyPicture, with mutex_ guarding what they share. Create returns a window
-// even when the file fails, and canPlay_ then turns the controls into no-ops.
+// even when the file fails, and canPlay_ then turns the controls into no-ops. The environment
+// variable OMBRIX_VIDEO_FIT ("crop", "center", "fit" or "stretch"; "crop" by default) tells
+// CopyPicture how to place a picture in a target of another size.
 std::unique_ptr<MediaWindow> MediaWindow::Create(const std::string& path, Kind kind) {
   std::unique_ptr<MediaWindow> window(new MediaWindow());
   window->kind_ = kind;
@@ -26,7 +134,8 @@
   VideoDecoder& decoder = window->video_->Decoder();
   window->videoWidth_ = decoder.Width();
   window->videoHeight_ = decoder.Height();
-  window->picture_.assign(static_cast<std::size_t>(window->videoWidth_) * window->videoHeight_ * 2, 0);
+  window->picture_.assign(
+      static_cast<std::size_t>(window->videoWidth_) * window->videoHeight_ * kBytesPerPixel, 0);
   // A length the file does not give is at least 1, so the window plays until the last picture.
   window->lengthMs_ = std::max<int64_t>(decoder.DurationMs(), 1);
   if (decoder.FrameRate() > 0) {
@@ -158,7 +267,7 @@
   bool end = false;
   {
     std::lock_guard lock(mutex_);
-    const Rgb565View view{picture_.data(), videoWidth_ * 2, videoWidth_, videoHeight_};
+    const Rgb565View view = PictureView(picture_, videoWidth_, videoHeight_);
     switch (video_->UpdatePicture(view)) {
       case VideoStream::Update::kNewPicture:
         havePicture_ = true;
@@ -180,15 +289,13 @@
 bool MediaWindow::CopyPicture(const Rgb565View& dest) {
   std::lock_guard lock(mutex_);
   if (!havePicture_ || dest.bits == nullptr) return false;
-  // Copies the overlap from the top left without scaling: a 640-wide picture in a 320-wide target
-  // loses its right half.
-  const int32_t width = std::min(dest.width, videoWidth_);
-  const int32_t height = std::min(dest.height, videoHeight_);
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(dest.bits + static_cast<std::ptrdiff_t>(y) * dest.pitch,
-                picture_.data() + static_cast<std::ptrdiff_t>(y) * videoWidth_ * 2,
-                static_cast<std::size_t>(width) * 2);
-  }
+  const Rgb565View picture = PictureView(picture_, videoWidth_, videoHeight_);
+  const PictureFit fit = ChosenPictureFit();
+  const PictureArea area = PlacePicture(fit, picture, dest);
+  DrawPicture(picture, area, dest);
+  // "crop" copies the overlap from the top left and leaves the rest of the target as it was: a
+  // 640-wide picture in a 320-wide target loses its right half.
+  if (fit != PictureFit::kCrop) ClearAround(area, dest);
   return true;
 }
 
